The runner protocol fuzz target only exercises frame decoding from memory and the payload encoder. The two programs, however, exchange frames through read_runner_frame and write_runner_frame, where a read or a write may move fewer bytes than asked, and the target never runs either of them.

Please have the target also cover stream reading and writing with short transfers. A frame read from a stream should be accepted or refused as it is in memory, and reading a complete frame should leave the following bytes unread. A decoded message should be written as exactly its length and payload. The existing checks stay.

The target currently calls decode_runner_frame on the raw input and on each framed payload, and check sends every decoded message through encode_runner_payload and decode_runner_payload. All of that works on bytes that are already in memory. The runner pipes are used through read_runner_frame and write_runner_frame, which take a RunnerByteSource and a RunnerByteSink. Those two operations add their own logic: collecting the length and the payload from partial reads, and continuing after partial writes. None of that logic is exercised here.

The protocol header states what I can rely on. A source returns the bytes it read, and 0 at the end of the stream. A sink may take fewer bytes than offered. The operations keep no state between calls, so a reader that takes bytes beyond its frame loses them for the next call. These statements are enough to write checks that hold for the program as it stands.

I add two small in-memory streams to the anonymous namespace. ShortReadSource hands out at most step bytes per call and reports how many are left. ShortWriteSink takes at most step bytes per call and keeps what it took. HandleByteStream would be the obvious alternative, but it needs a real handle, and it gives the target no control over where a transfer is cut. Deriving from the two interfaces is cheap and deterministic, and a crashing input replays with the same cuts.

The step has to come from the input so that the fuzzer can vary it. The first byte is tempting, because the splicing code already reads data[0], but it ties the step to the content: any input that starts with an opening brace, value 123, would always get 1 + 123 % 8, which is 4. I use 1 + size % 8 instead. It ranges from 1 to 8, does not depend on what the bytes say, and gives 1 for empty input without a special case. Steps 1 to 3 split the four-byte length, while steps from 4 up deliver it in one call and can still split the payload.

For reading, check_streamed runs read_runner_frame on the source and decode_runner_frame on the same bytes. Both must accept or both must refuse, and accepted messages must be equal. The streamed result also goes through check, so its refusals need a text and a placed JSON error just like the others, and its messages make the same round trip.

I am careful about how much to demand when both refuse. Raw input often announces a length above the limit and is also cut short, and which of the two reasons is reported first is a detail of each function that I would have to look up. So I compare the kinds only when the in-memory decoder reports Decode or VersionMismatch. Those kinds mean that the whole payload was there to be interpreted, so the stream reader has to reach the same verdict. For the other kinds it is enough that both refuse.

When a complete frame was interpreted, whether accepted or refused, I also compare the position: source.remaining() must equal the size of the span that decode_runner_frame advanced. With a single framed payload this check would be weak, because no bytes follow the frame that could be taken by mistake. The loop therefore streams the frame twice in a row, and the second copy must still be in the source after the first has been read. The in-memory check keeps its single frame and its test that whole is empty.

For writing, check already holds the encoded payload and has returned early when it exceeds RUNNER_FRAME_MAX_BYTES. Directly after that return I write the message to a ShortWriteSink and require success. The collected bytes must equal the little-endian length followed by that same payload. Comparing bytes is stricter than decoding the written frame again, and it also catches a surplus byte at the end. The existing comparison of again with the decoded message stays where it is.

The expected frame needs the same four length bytes that the loop builds by hand, so I move that construction into frame_of and use it in both places. The pointer cast to a byte span moves into bytes_of for the same reason. check takes the step as a second parameter, because the sink needs it, and all its callers pass it. The includes gain cstddef and win32/error.h, since the new classes name std::size_t and Win32Result directly, and the comment at the top now mentions the streams.

Take the 16-byte input {"type":"ready"}. With the version wrapper of 23 characters in front and one brace behind, the payload is 40 bytes and the frame 44. Today that frame is decoded from memory once and its message is encoded and decoded again. With the new lines the step is 1 + 16 % 8, so 1, and the source holds 88 bytes. The reader has to assemble the length from four one-byte reads and the payload from 40 more, and 44 bytes must remain afterwards. The message is also written through a sink that takes one byte at a time.

Now take the six raw bytes 02 00 00 00 7B 7D, a length of 2 followed by an empty object. The step is 7, so neither part is split. The payload has no version or message, so decode_runner_frame probably refuses it as Decode. In that case the stream reader must also report Decode, with 0 bytes remaining on both sides. If only the first two of those bytes arrive, the length itself is incomplete, and the new check asks only that both functions refuse.

The cost is a few more decodes and many small virtual calls per payload, which is acceptable for inputs of fuzzing size. What the target should pin down is the agreement between the two readers, the position after a complete frame, and the exact bytes written. Transfers that fail with a Windows code are a separate subject, and I leave them out of this change. The target should still be built and run over its existing inputs, since the equality of kinds rests on the header's description and not on a reading of the implementation.

@@ -2,8 +2,11 @@
 // to decode_runner_frame (as a frame, and as a bare payload behind a length
 // that fits) and checks that the cursor stays inside the input, that every
 // refusal has a text and a placed JSON error, and that whatever decodes is
-// written back and decodes to the same message.
+// written back and decodes to the same message. The frames also travel through
+// read_runner_frame and write_runner_frame over streams that move a few bytes
+// a call, which must agree with the forms in memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -11,13 +14,61 @@
 #include <string_view>
 #include <vector>
 
+#include "win32/error.h"
 #include "windows/runner/protocol.h"
 
 namespace {
 
 using namespace quillmere::windows::runner;
 
-void check(const RunnerFrameResult<RunnerMessage>& decoded) {
+// A stream over bytes that gives at most `step` of them a call.
+class ShortReadSource final : public RunnerByteSource {
+ public:
+  ShortReadSource(std::span<const std::uint8_t> bytes, std::size_t step)
+      : bytes_(bytes), step_(step) {}
+  quillmere::win32::Win32Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    std::size_t given = std::min({step_, buffer.size(), bytes_.size()});
+    std::copy_n(bytes_.begin(), given, buffer.begin());
+    bytes_ = bytes_.subspan(given);
+    return given;
+  }
+  std::size_t remaining() const { return bytes_.size(); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t step_;
+};
+
+// A stream that takes at most `step` bytes a call and keeps them.
+class ShortWriteSink final : public RunnerByteSink {
+ public:
+  explicit ShortWriteSink(std::size_t step) : step_(step) {}
+  quillmere::win32::Win32Result<std::size_t> write(std::span<const std::uint8_t> data) override {
+    std::size_t taken = std::min(step_, data.size());
+    written_.append(reinterpret_cast<const char*>(data.data()), taken);
+    return taken;
+  }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
+  std::size_t step_;
+};
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The payload behind its little-endian length.
+std::string frame_of(std::string_view payload) {
+  std::uint32_t n = static_cast<std::uint32_t>(payload.size());
+  std::string framed = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                        static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
+  framed += payload;
+  return framed;
+}
+
+void check(const RunnerFrameResult<RunnerMessage>& decoded, std::size_t step) {
   if (!decoded) {
     const RunnerFrameError& error = decoded.error();
     if (error.display().empty() || error.debug().empty()) std::abort();
@@ -27,16 +78,43 @@
   auto payload = encode_runner_payload(*decoded);
   if (!payload) std::abort();  // a decoded text is valid UTF-8, so it is written
   if (payload->size() > RUNNER_FRAME_MAX_BYTES) return;
+  ShortWriteSink sink(step);
+  if (!write_runner_frame(sink, *decoded)) std::abort();
+  if (sink.written() != frame_of(*payload)) std::abort();
   auto again = decode_runner_payload(*payload);
   if (!again || again->version != RUNNER_PROTOCOL_VERSION || again->message != *decoded)
     std::abort();
 }
 
+// Reads the frame at the start of bytes from a stream and from memory: both
+// accept it as the same message or both refuse it, and after a complete frame
+// the stream stands where the next one starts.
+void check_streamed(std::span<const std::uint8_t> bytes, std::size_t step) {
+  ShortReadSource source(bytes, step);
+  auto streamed = read_runner_frame(source);
+  auto decoded = decode_runner_frame(bytes);
+  check(streamed, step);
+  if (streamed.has_value() != decoded.has_value()) std::abort();
+  if (decoded) {
+    if (*streamed != *decoded) std::abort();
+  } else {
+    // Only these two refuse a payload that arrived whole.
+    const RunnerFrameError::Kind kind = decoded.error().kind;
+    if (kind != RunnerFrameError::Kind::Decode && kind != RunnerFrameError::Kind::VersionMismatch)
+      return;
+    if (streamed.error().kind != kind) std::abort();
+  }
+  if (source.remaining() != bytes.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
-  check(decode_runner_frame(bytes));
+  // Bytes per stream call, from the size so that no content fixes it.
+  const std::size_t step = 1 + size % 8;
+  check_streamed(bytes, step);
+  check(decode_runner_frame(bytes), step);
   if (bytes.size() > size) std::abort();
 
   // The input as a payload, as a message and as the records inside one, so
@@ -69,14 +147,13 @@
     }
   }
   for (const auto& payload : payloads) {
-    std::uint32_t n = static_cast<std::uint32_t>(payload.size());
-    std::string framed = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                          static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
-    framed += payload;
-    std::span<const std::uint8_t> whole(reinterpret_cast<const std::uint8_t*>(framed.data()),
-                                        framed.size());
-    check(decode_runner_frame(whole));
+    const std::string framed = frame_of(payload);
+    std::span<const std::uint8_t> whole = bytes_of(framed);
+    check(decode_runner_frame(whole), step);
     if (!whole.empty()) std::abort();
+    // Streamed with a second frame behind it, which must stay unread.
+    const std::string twice = framed + framed;
+    check_streamed(bytes_of(twice), step);
   }
   return 0;
 }
